The in-place editor is meant to hold what the user types until the edit is written, and to leave the field alone before that. The tests for list completion and for Delete on a lookup text check the editor's text and the grid's edit text or key, but not the field while the text is still pending. An editor that wrote too early would pass them. Cover this for plain text, key-list and lookup cells, for typed text and a paste into a key-list cell. Check the field while the text is pending, after the write, after Cancel and after a direct Post.

The editor has a contract that matters more than any single key. While the user types, it keeps the grid's edit text and edit key value, and the field changes only when the grid writes them. Users depend on this when they cancel a record, and events on the field depend on it too, because they should not fire for half-typed values.

The present checks mostly look at one side of that contract. The completion loop types into a cell and compares `editor->Text()`, `editor->SelStart()` and `Grid->EditText()` with the expected values. It then closes the editor and cancels the record. It does not read the field, neither while the text is pending nor after `Q->Cancel()`.

The lookup tests have the same gap. Typing "wz" is followed by a check that the grid's edit key and the lookup list's key are both 3, then by `UpdateRecord`, `Post` and a check that `F_kind` is 3. That final check passes whether the key reached the field at the update or already at the first keystroke. The Delete test has the same form: the edit key is Null, then the update and the post run, then the field is Null.

Take "br" in the key-list column as a concrete case. The loop expects the text "Bravo", a caret position of 2 and the edit text "Bravo". Suppose a change to the completion code stored the key 3 in `F_int` right away. All three values would still be as expected, and the `Cancel` that follows would remove the early write without any check noticing. With the field read before typing and compared again before the editor closes, that mistake fails as soon as the stored value differs from 3.

The loop covers two columns, and I do not want to assume what `F_int` holds in the first record. So I take the field's `AsString` before the editor opens and compare against that. The second comparison comes after `Cancel` and confirms that the record is back where it started. The first comparison has to come before `Grid->CloseEditor()`, because closing the editor may well do something with the pending text, and this check is about typing alone.

The lookup tests can use fixed numbers. The first record's `F_kind` is 1 and the second's is 2, and another test of the same grid already relies on both values. So after typing "wz" the field should still read 1 while the edit key reads 3. After Delete on the whole text it should still read 1 while the edit key is Null. When part of "Energy" is deleted under a not-in-list handler, it should read 2, both before and after `Cancel`.

These additions show that nothing is written early, but they do not show the whole life of a pending text in one place. For that I want a table-driven test that enters a text, checks the field, asks the data link to update, checks the field again, cancels and checks a third time. The rows differ in how the text is entered, in which field receives the value and in what that value is, so a table suits them better than one test per column.

The key-list rows raise a question about the starting value. A captured value would be weak there: if the record already held 3, an early write of 3 would look the same as no write. So the test first stores 1 in `F_int` and posts it. The row for "br" then goes from 1 to 3 and back to 1, and the row that pastes "be" goes from 1 to 2 and back to 1, so each step can be told apart.

The lookup row needs two names, because the column typed into is `F_kname` while the value is kept in `F_kind`. Typing "w" should show "Water" and leave `F_kind` at 1, the update should make it 3, and `Cancel` should return it to 1. The plain row is simpler: `F_text` starts at "alpha", shows "gamma" in the editor while the field stays "alpha", and becomes "gamma" only at the update.

I include a paste only for the key-list column. There the editor itself takes Ctrl+V and completes the clipboard's text against the entries, so its path into the edit text is separate from typing and deserves its own row. A paste into a plain column is left to the edit control underneath, which is a different mechanism, and I would rather not mix it into this table.

After the update I also check that the data set is still in `dsEdit`. Without that, a link that posted the record by itself would satisfy the comparison with the written value, and only the later `Cancel` would reveal it, in a confusing way. Asserting the state directly says what is meant: the value is in the record being edited and has not been posted.

Another route to the field is `Post` without an explicit update. The data set asks its links to store what their controls hold before it posts, so a typed text should not be lost when code calls `Post` directly. The existing checks around the lookup cell call `UpdateRecord` first, which means they do not exercise this route. A second test types "gamma", confirms the field still reads "alpha", posts, and expects "gamma" both in the field and in the reopened editor.

That second test then types "delta" and cancels. The expected value is "gamma", not "alpha", because a cancel goes back to the last posted state. It ends with a lookup cell, where typing "w" and posting should store 3 in `F_kind`, and reopening the editor should show "Water". This covers the key as well as the text on the direct `Post` route.

I considered counting writes through the column's update event instead of reading the field. It would catch a write that happens to store the same value, but it would also tie the tests to how often the grid raises that event, which is not what users rely on. Reading the field states the outcome directly. No production code has to change, the existing checks keep their expectations, and the comment at the head of the tests gains a mention of when the text reaches the record.

@@ -1,6 +1,6 @@
 // The grid's in-place editor: the edit style each column gets, the text area beside the buttons,
 // the text limit, typing into pick-list, key-list and lookup cells, Delete on a lookup text, the
-// keys it hands to the grid, and the list of remembered texts.
+// keys it hands to the grid, the list of remembered texts, and when its text reaches the record.
 #include "InplaceEditFixture.h"
 
 #include "grid/ToolCtrlsGxMRUListBox.h"
@@ -107,14 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.Field) + " " + c.Typed);
+        const String before = Q->FieldByName(c.Field)->AsString();
         TDBGridInplaceEdit* editor = Edit(c.Field);
         editor->SelectAll();
         SimulateTyping(editor, c.Typed);
         EXPECT_EQ(editor->Text(), c.Text);
         EXPECT_EQ(editor->SelStart(), c.SelStart);
         EXPECT_EQ(Grid->EditText(), c.Text);
+        EXPECT_EQ(Q->FieldByName(c.Field)->AsString(), before); // typed, not written
         Grid->CloseEditor();
         Q->Cancel();
+        EXPECT_EQ(Q->FieldByName(c.Field)->AsString(), before);
     }
     // The completed key-list text is written as its key.
     TDBGridInplaceEdit* editor = Edit("F_int");
@@ -136,6 +139,7 @@
     EXPECT_EQ(VarToStr(Grid->EditKeyValue()), "3");
     ASSERT_EQ(editor->DataList(), LookupList());
     EXPECT_EQ(VarToStr(LookupList()->KeyValue()), "3"); // the column's list follows
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1); // the field does not, until it is written
     Grid->DataLink()->UpdateRecord();
     Q->Post();
     EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 3);
@@ -153,6 +157,7 @@
     SimulateKey(editor, VK_DELETE);
     EXPECT_EQ(editor->Text(), "");
     EXPECT_TRUE(VarIsNull(Grid->EditKeyValue()));
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1); // not written yet
     Grid->DataLink()->UpdateRecord();
     Q->Post();
     EXPECT_TRUE(Q->FieldByName("F_kind")->IsNull());
@@ -166,7 +171,9 @@
     EXPECT_EQ(editor->Text(), "ergy");
     EXPECT_EQ(Grid->EditText(), "ergy");
     EXPECT_TRUE(VarIsNull(Grid->EditKeyValue()));
-    Q->Cancel();
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 2);
+    Q->Cancel();
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 2);
 }
 
 TEST_F(InplaceEditTest, PasteIntoAKeyListCellCompletesTheEntry) {
@@ -234,6 +241,87 @@
     EXPECT_TRUE(editor->Visible());
     EXPECT_EQ(editor->Text(), "delta");
     EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "alpha");
+}
+
+// A text typed or pasted stays with the editor until it is written: the data link's update puts it
+// (for a list column its key) in the record being edited, and Cancel brings the old value back.
+TEST_F(InplaceEditTest, TheEditorsTextReachesTheRecordWhenItIsWritten) {
+    Open();
+    // A known key to start from, unlike the ones entered below.
+    Q->Edit();
+    Q->FieldByName("F_int")->SetAsString("1");
+    Q->Post();
+    TColumnGx* keyed = Col("F_int");
+    keyed->KeyList()->SetText("1\n2\n3");
+    keyed->PickList()->SetText("alpha\nbeta\nBravo");
+    struct Case {
+        const char* Column;
+        const char* Entered;
+        bool Paste;
+        const char* Shown;
+        const char* Field; // the field the column's value is kept in
+        const char* Before;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"F_text", "gamma", false, "gamma", "F_text", "alpha", "gamma"},
+        {"F_int", "br", false, "Bravo", "F_int", "1", "3"},
+        {"F_int", "be", true, "beta", "F_int", "1", "2"},
+        {"F_kname", "w", false, "Water", "F_kind", "1", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.Column) + " " + c.Entered);
+        TField* field = Q->FieldByName(c.Field);
+        TDBGridInplaceEdit* editor = Edit(c.Column);
+        ASSERT_NE(editor, nullptr);
+        editor->SelectAll();
+        if (c.Paste) {
+            Clipboard()->SetAsText(c.Entered);
+            SimulateKey(editor, 'V', TShiftState{ssCtrl});
+        } else {
+            SimulateTyping(editor, c.Entered);
+        }
+        EXPECT_EQ(editor->Text(), c.Shown);
+        EXPECT_EQ(field->AsString(), c.Before);
+        Grid->DataLink()->UpdateRecord();
+        EXPECT_EQ(field->AsString(), c.Written);
+        EXPECT_EQ(Q->State(), dsEdit); // in the record, not posted
+        Q->Cancel();
+        EXPECT_EQ(field->AsString(), c.Before);
+        Grid->CloseEditor();
+    }
+}
+
+// Post asks the grid for the editor's text first, so a text still being typed is not lost; a later
+// Cancel goes back to what was posted.
+TEST_F(InplaceEditTest, PostWritesTheEditorsText) {
+    Open();
+    TDBGridInplaceEdit* editor = Edit("F_text");
+    editor->SelectAll();
+    SimulateTyping(editor, "gamma");
+    EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "alpha");
+    Q->Post();
+    EXPECT_NE(Q->State(), dsEdit);
+    EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "gamma");
+    Grid->CloseEditor();
+
+    editor = Edit("F_text");
+    EXPECT_EQ(editor->Text(), "gamma");
+    editor->SelectAll();
+    SimulateTyping(editor, "delta");
+    Q->Cancel();
+    EXPECT_EQ(Q->FieldByName("F_text")->AsString(), "gamma");
+    Grid->CloseEditor();
+
+    // The key of a lookup cell is posted the same way.
+    editor = Edit("F_kname");
+    editor->SelectAll();
+    SimulateTyping(editor, "w");
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 1);
+    Q->Post();
+    EXPECT_EQ(Q->FieldByName("F_kind")->AsInteger(), 3);
+    Grid->CloseEditor();
+    EXPECT_EQ(Edit("F_kname")->Text(), "Water");
 }
 
 TEST_F(InplaceEditTest, RememberedTextsDropDownOnAMatchingPrefix) {
